The N2 3DO fuzz target only questions nodes that its walk from the root arrives at. A record that the root does not lead to is read and stored, but nothing asks it for its vertices, colours or names, so faults there go unnoticed. The attributes, measures and type names that nodes answer for are not asked for either.

Please have the target also question each stored node once on its own, including those general answers, even when the walk is cut short or refused. The walk from the root should keep its present reach and limit.

The target builds an `N2TdoFile` from the input, creates one `Inspector` and calls `file.root()->accept(inspector)`. The questions put to nodes of the input file therefore depend on that one traversal. A node that no path from the root leads to is never handed to the visitor, so it is never questioned.

That matters because the file object holds more than the reachable graph. `N2TdoFile` stores one node per record under its key, and `objects()` gives out that whole map. An orphan polygon with a bad vertex index is thus an ordinary stored node that other code can fetch by key. Fuzzed inputs probably produce many of these, since a mutated child key easily cuts a subtree loose.

A second gap concerns which questions are asked. `ThreeDObject` declares `attributeCount`, `attribute`, `measureCount`, `measure`, `typeName`, `className` and `location` for every kind of node. The inspector's callbacks ask about names, display classes and mip levels, which belong to particular kinds. The general accessors decode values from the file as well, so they deserve the same treatment.

The present control flow also lets the walk decide whether anything can follow it. Construction and walk share one `acceptOwnErrors` call, and only `WalkLongEnough` is caught closer in. If the traversal gives up with one of our own errors, control leaves the whole lambda. A second pass simply appended after the walk would be skipped for exactly those graphs, so the walk needs its own `acceptOwnErrors`. I put it in `walkGraph`, and the pass over the map goes in `askStoredNodes`.

The obvious way to question the stored nodes is to call `accept` on each of them with the inspector as it is. But `beginTexture`, `beginClassTexture` and `beginObjectList` return true, so each call would walk everything below its starting node. In a chain of 100 lists that each name the next, that makes about 5,000 node visits instead of 100. A fuzz target cannot afford quadratic cost on inputs that the fuzzer is free to shape.

The visitor interface already offers the way out: a begin operation that answers false skips all children of its node. I give `Inspector` a `Reach`, either `Graph` or `NodeOnly`, and let the begin operations return `descends()`. In `NodeOnly` mode, `accept` still dispatches to the right callback, so a texture is asked for its name and levels, and then the call returns without touching the child.

For this to hold, every begin operation has to be overridden, not just the three that call `count()`. The defaults for transformations, splitters, plane orders, track sections and the rest answer true and would descend. The visitor header forward-declares all these classes and the new overrides leave their parameters unnamed, so no further node headers are needed. In `Graph` mode they return true, which is what the defaults return, so the walk goes where it goes today. I deliberately do not call `count()` in them, because counting more kinds would end existing walks earlier.

The limit in `count()` needs a decision. Today it throws `WalkLongEnough` on the 20001st counted visit, because shared nodes can be met along many paths. In the map each key occurs once, so the pass is bounded by the number of records, and applying the limit would only leave the tail of a large file unasked. I therefore make the check depend on `descends()`. The counter then moves only during a walk, and `askStoredNodes` has no `WalkLongEnough` to catch.

The general questions sit in `askAlone`, which takes a plain `ThreeDObject&` and finishes by calling `accept` on it. Each answer goes through `ask`, so a refused attribute does not prevent the next one from being tried. The counts are fetched inside `ask` too and start at 0, so a node that refuses to give a count just gets no indexed questions. Key and location are added to `sum` in separate statements, which avoids a signed addition of two values derived from the file.

Attribute counts may depend on the record, so I cap the indexed questions at 64 attributes and 64 measures per node, the same figure as `kMaxVertices`. A node reporting 3 attributes is asked for indices 0 to 2. One reporting 100 is asked for 0 to 63, because `std::min` reduces the count to 64. A negative count passes through `std::min` unchanged and the loop does not start.

Take an input whose root leads to an object list with one polygon as its child, plus a line record that nothing refers to. Under the present lines the inspector counts two visits, the list and the polygon, and the line's segments are never read. Under the new lines the walk still counts those two. Then the map pass takes the list, the polygon and the line one at a time, along with the root and the null node, and the line's `segmentStart` and `segmentEnd` run against the vertex table.

Now take a graph whose shared lists unfold into more than 20000 visits. At present the walk stops at visit 20001 and the input is finished, so a polygon that would have come later on the path is not asked. With the change the walk stops at the same visit, `walkGraph` returns, and the map pass still reaches that polygon directly. The same happens when the traversal refuses the graph with an `XAssumption`.

I use a fresh `Inspector` for each pass and do not switch one over. The base class keeps the path of entered nodes and its own visit total, and I would have to check whether an exception leaves that path clean. A new object avoids the question. The cost is that a node on the walk is questioned at least twice. That adds one round per record, which seems acceptable, as factory lookups that succeed are cached by name.

Error handling stays as strict as before. Nothing new is swallowed: `XNullHandle`, `std::out_of_range` and sanitizer reports from the additional questions still end the run as findings. A fault in an unreached node will therefore start to show up, which is the purpose. For seeds worth keeping, I would pin an unreferenced line with an out-of-range vertex index, an unreferenced texture naming a missing file, and a shared-list graph that exceeds the walk limit. Each should finish without a finding, provided the accessors refuse bad indices with our own errors, as they probably do.

@@ -3,7 +3,9 @@
 // object: the first input byte chooses whether it is the track's main object
 // file (named after the directory, so the track structure is fixed up) or
 // another object; the rest is the file. Once read, the whole graph is walked
-// and every node asked what it holds, opening the files it names.
+// and every node asked what it holds, opening the files it names. Then every
+// node the file stores, whether the root leads to it or not, is asked once on
+// its own, its attributes and measures included.
 
 #include "archive/N2FileFactory.h"
 #include "foundation/DirectoryPath.h"
@@ -24,6 +26,7 @@
 #include "tests/fixtures/PcxBytes.h"
 #include "tests/fixtures/TdoBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +43,35 @@
 /// own errors, which end only that question.
 class Inspector : public ThreeDObjectVisitor {
 public:
+    /// How far accept leads from the node it is called on.
+    enum class Reach {
+        /// To everything below the node, as often as a path leads there.
+        Graph,
+        /// To the node itself; its children are skipped.
+        NodeOnly,
+    };
+
+    explicit Inspector(Reach reach) : mReach(reach) {}
+
     double sum = 0;
+
+    /// Asks node what nodes of every kind answer, then what its own kind does.
+    /// Meant for Reach::NodeOnly: with Graph the children would follow.
+    void askAlone(ThreeDObject& node)
+    {
+        ask([&] { sum += node.key(); });
+        ask([&] { sum += node.location(); });
+        ask([&] { sum += node.typeName().size() + node.className().size(); });
+        std::int32_t attributes = 0;
+        ask([&] { attributes = std::min(node.attributeCount(), kMaxAnswers); });
+        for (std::int32_t i = 0; i < attributes; ++i)
+            ask([&] { sum += node.attribute(i); });
+        std::int32_t measures = 0;
+        ask([&] { measures = std::min(node.measureCount(), kMaxAnswers); });
+        for (std::int32_t i = 0; i < measures; ++i)
+            ask([&] { sum += node.measure(i); });
+        ask([&] { node.accept(*this); });
+    }
 
     void visitPolygon(ThreeDObjectPolygon& polygon) override
     {
@@ -85,22 +116,40 @@
         count();
         ask([&] { sum += texture.name().size(); });
         ask([&] { sum += texture.open()->levelCount(); });
-        return true;
+        return descends();
     }
     bool beginClassTexture(ThreeDObjectClassTexture& texture) override
     {
         count();
         ask([&] { sum += texture.name().size() + texture.displayClass(); });
         ask([&] { sum += texture.open()->levelCount(); });
-        return true;
+        return descends();
     }
     bool beginObjectList(ThreeDObjectObjectList&) override
     {
         count();
-        return true;
-    }
+        return descends();
+    }
+
+    // The other kinds with children only decide whether these are visited.
+    bool beginDisplayClass(ThreeDObjectDisplayClass&) override { return descends(); }
+    bool beginDistanceSplitter(ThreeDObjectDistanceSplitter&) override { return descends(); }
+    bool beginPlaneCullFront(ThreeDObjectPlaneCullFront&) override { return descends(); }
+    bool beginPlaneOrder2(ThreeDObjectPlaneOrder2&) override { return descends(); }
+    bool beginPlaneOrder2CullFront(ThreeDObjectPlaneOrder2CullFront&) override { return descends(); }
+    bool beginPlaneOrder3(ThreeDObjectPlaneOrder3&) override { return descends(); }
+    bool beginPlaneOrder3CullFront(ThreeDObjectPlaneOrder3CullFront&) override { return descends(); }
+    bool beginPlaneOrder4CullFrontBack(ThreeDObjectPlaneOrder4CullFrontBack&) override { return descends(); }
+    bool beginRoot(ThreeDObjectRoot&) override { return descends(); }
+    bool beginStateSplitter(ThreeDObjectStateSplitter&) override { return descends(); }
+    bool beginTrackDetailSplit(ThreeDObjectTrackDetailSplit&) override { return descends(); }
+    bool beginTrackSections(ThreeDObjectTrackSections&) override { return descends(); }
+    bool beginTransformation(ThreeDObjectTransformation&) override { return descends(); }
+    bool beginU3(ThreeDObjectU3&) override { return descends(); }
 
 private:
+    /// Attributes, and measures, asked of one node.
+    static constexpr std::int32_t kMaxAnswers = 64;
     static constexpr std::uint32_t kMaxVertices = 64;
     static constexpr std::uint32_t kMaxVisits = 20000;
 
@@ -109,12 +158,15 @@
     {
         acceptOwnErrors(question);
     }
+    bool descends() const { return mReach == Reach::Graph; }
+    /// Limits a walk only: nodes asked alone are met once each.
     void count()
     {
-        if (++mVisits > kMaxVisits)
+        if (descends() && ++mVisits > kMaxVisits)
             throw WalkLongEnough();
     }
 
+    Reach mReach;
     std::uint32_t mVisits = 0;
 };
 
@@ -139,6 +191,28 @@
     return *factory;
 }
 
+/// Walks the graph from the root. A walk that is refused with our own errors
+/// ends here, so that the stored nodes are asked all the same.
+void walkGraph(const N2TdoFile& file)
+{
+    Inspector inspector(Inspector::Reach::Graph);
+    acceptOwnErrors([&] {
+        try {
+            file.root()->accept(inspector);
+        } catch (const WalkLongEnough&) {
+        }
+    });
+}
+
+/// Asks every node the file stores, by key: also those no path from the root
+/// leads to, and those a walk cut short did not get to.
+void askStoredNodes(const N2TdoFile& file)
+{
+    Inspector inspector(Inspector::Reach::NodeOnly);
+    for (const auto& entry : file.objects())
+        inspector.askAlone(*entry.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,11 +225,8 @@
     const std::string path = FuzzScratch::instance().write(name + ".3do", data + 1, size - 1);
     acceptOwnErrors([&] {
         N2TdoFile file(Handle<SubFile>(new SubFile(path, false)), &factory);
-        Inspector inspector;
-        try {
-            file.root()->accept(inspector);
-        } catch (const WalkLongEnough&) {
-        }
+        walkGraph(file);
+        askStoredNodes(file);
     });
     return 0;
 }
